Two tests for the round commands each set up the lifecycle and the results commands by hand with the same arguments. They also spell out the same long expression to report the prompter's problems, four times in total. In addition, the Status window checks guard against a missing panel, although the visibility helper already answers false for that.

Please remove this repetition so that the set-up and the failure text are each stated once and the checks read plainly. Every check must keep its present strictness, and the order in which objects are created and destroyed must stay the same.

Both tests build a `TournamentLifecycle` from the window, the session and a random source, and then a `ResultsCommands` from the same three plus `lifecycle.host()` and `&program.clock`. The only difference is that one test uses a local `session` reference, while the other writes `program.session`. The same tests also repeat `prompter.problems().join(QLatin1Char('\n'))` inside `qPrintable` in four `QVERIFY2` checks. If the constructor of `ResultsCommands` changes, two places have to follow, and the long lines hide what each check is about.

I want one small struct in the anonymous namespace, `WiredCommands`, that holds the lifecycle and the commands and offers the prompter's problems as one text. `ListingProgram` already has a `problems()` member that does the same join, so the same name for the same job will be familiar. A free function for the text alone would leave the duplicated construction in place. A macro around `QVERIFY2` would hide the check itself, so I keep the macro calls in the tests and shorten only their message argument.

Order matters here. In the first test the window is shown before the lifecycle is constructed, so the struct takes the window as an argument and does not fetch it from the `SessionFixture`. That leaves `window.show()` where it is and keeps `mainWindow()` called once per test. The random source also stays a local of the test and is passed by reference, because the seeds differ and the lifecycle and the commands must share one source. Passing it also means I need not repeat the seed's type, which I would have to check in `SeededRandom`.

Destruction order needs the same care. At present `commands` is a `std::unique_ptr` declared after `lifecycle`, so the commands go first, then the lifecycle, then the random source. Members are destroyed in reverse order of declaration, so declaring `lifecycle` before `commands` in the struct gives the same sequence, and the struct itself is declared after `random`. That declaration order is also what makes `lifecycle.host()` safe to use in the initialiser of `commands`. The `unique_ptr` is never reset or handed on in the lines that use it, so a plain member is enough, and the arrows become dots.

The Status window checks can be simplified without changing what they accept. `frameVisible` walks up from `widget` while the pointer is not null and returns false when the walk ends without finding a `QMdiSubWindow`. With a null panel the loop body never runs and the result is false. The present check `statusPanel() == nullptr || !frameVisible(statusPanel())` passes for a null panel through its first half. The new check `!frameVisible(statusPanel())` passes as well, because it negates false. For a panel in a visible frame, both forms fail.

The opposite check, made after the results window closes, works the same way. For a null panel, `statusPanel() != nullptr && frameVisible(statusPanel())` is false and the check fails; `frameVisible(statusPanel())` alone is also false and fails. For a panel in a visible frame, both are true. Since the tests now rely on the answer for a null pointer, I state it in a comment on `frameVisible`, so that nobody later changes the helper without noticing the dependence.

The failure text is unchanged too. If the prompter reports two problems, say A and B, the present expression yields A, a line break and B, and `problems()` yields exactly that from the same `ScriptedPrompter`. The struct keeps a reference to the fixture's prompter, not a copy, so the text reflects the script at the moment of the check, including after the `reset()` that the team test makes before it runs `the_draw`. `qPrintable` receives a temporary `QString`, as it does now, and that temporary lives until the end of the full expression.

I see no need for a new test, since the behaviour of the program is not touched. What has to stay pinned is what these tests already pin: the pairing window and the round shown, the results window hiding the Status window and giving it back, and the finished team tournament answering with message 4 and no pairing window. Each of those checks remains, with the same expected values and in the same order. The header names and the test slots stay as they are, so nothing outside these tests has to follow.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Whether the MDI frame that holds widget is visible; false for a null widget.
 bool frameVisible(QWidget *widget)
 {
     for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
@@ -32,6 +33,23 @@
     }
     return false;
 }
+
+// The life cycle and the round commands wired into the main window of a
+// SessionFixture; the commands go before the life cycle whose host they use.
+struct WiredCommands
+{
+    WiredCommands(SessionFixture &program, MainWindow &window, SeededRandom &random)
+        : prompter(program.prompter), lifecycle(window, program.session, random),
+          commands(window, program.session, random, lifecycle.host(), &program.clock)
+    {
+    }
+
+    QString problems() const { return prompter.problems().join(QLatin1Char('\n')); }
+
+    ScriptedPrompter &prompter;
+    TournamentLifecycle lifecycle;
+    ResultsCommands commands;
+};
 
 } // namespace
 
@@ -53,21 +71,20 @@
         TournamentSession &session = program.session;
         MainWindow &window = program.mainWindow();
         window.show();
-        TournamentLifecycle lifecycle(window, session, random);
-        auto commands = std::make_unique<ResultsCommands>(window, session, random, lifecycle.host(), &program.clock);
+        WiredCommands wired(program, window, random);
         int shown = 0;
-        commands->setShowPairings([&](int round) { shown = round; });
-        lifecycle.openTournament(QStringLiteral("RC01"));
+        wired.commands.setShowPairings([&](int round) { shown = round; });
+        wired.lifecycle.openTournament(QStringLiteral("RC01"));
         QVERIFY(session.isOpen());
 
         window.runCommand(QStringLiteral("the_draw"));
-        PairingWindow *pairing = commands->pairingWindow();
+        PairingWindow *pairing = wired.commands.pairingWindow();
         QVERIFY(pairing != nullptr);
         QCOMPARE(pairing->objectName(), QStringLiteral("frmRunde"));
         QVERIFY(pairing->isVisible());
         prompter.expect(825);
         pairing->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY2(prompter.verify(), qPrintable(wired.problems()));
         QCOMPARE(shown, 2);
         QCOMPARE(session.data().roundStatus.currentRound, 2);
         QVERIFY(!frameVisible(pairing));
@@ -80,21 +97,21 @@
         window.mdiArea()->setActiveSubWindow(listingFrame);
 
         window.runCommand(QStringLiteral("kamp_res"));
-        ResultsEntryWindow *results = commands->resultsWindow();
+        ResultsEntryWindow *results = wired.commands.resultsWindow();
         QVERIFY(results != nullptr);
         QCOMPARE(results->objectName(), QStringLiteral("frmResult"));
         QVERIFY(frameVisible(results));
-        QVERIFY(lifecycle.statusPanel() == nullptr || !frameVisible(lifecycle.statusPanel()));
+        QVERIFY(!frameVisible(wired.lifecycle.statusPanel()));
         results->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QVERIFY(!frameVisible(results));
-        QVERIFY(lifecycle.statusPanel() != nullptr && frameVisible(lifecycle.statusPanel()));
+        QVERIFY(frameVisible(wired.lifecycle.statusPanel()));
         // The Status window is back, the work goes on where it was.
         QCOMPARE(window.mdiArea()->activeSubWindow(), listingFrame);
         // Shown again: the same window, activated afresh.
         window.runCommand(QStringLiteral("kamp_res"));
-        QCOMPARE(commands->resultsWindow(), results);
+        QCOMPARE(wired.commands.resultsWindow(), results);
         QVERIFY(frameVisible(results));
-        QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY2(prompter.verify(), qPrintable(wired.problems()));
     }
 
     // F7 in a finished team tournament says it is over before it looks at
@@ -177,22 +194,20 @@
         QVERIFY(program.writeTournament(event, QStringLiteral("RC02")));
         SeededRandom random(6);
         MainWindow &window = program.mainWindow();
-        TournamentLifecycle lifecycle(window, program.session, random);
-        auto commands =
-            std::make_unique<ResultsCommands>(window, program.session, random, lifecycle.host(), &program.clock);
+        WiredCommands wired(program, window, random);
         program.prompter.expect(1409);
-        lifecycle.openTournament(QStringLiteral("RC02"));
+        wired.lifecycle.openTournament(QStringLiteral("RC02"));
         QVERIFY(program.session.isOpen());
-        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY2(program.prompter.verify(), qPrintable(wired.problems()));
         QCOMPARE(program.session.data().roundStatus.roundsCompleted, 1);
 
         program.prompter.reset();
         program.prompter.expect(4);
         window.runCommand(QStringLiteral("the_draw"));
-        QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY2(program.prompter.verify(), qPrintable(wired.problems()));
         QCOMPARE(program.prompter.shown().constFirst().icon, Prompter::Icon::Information);
         QCOMPARE(program.session.requests().teamToShow, 0);
-        QVERIFY(commands->pairingWindow() == nullptr);
+        QVERIFY(wired.commands.pairingWindow() == nullptr);
     }
 };
 
